The column labels of the record file are tied to their quantities only by position in one list. If a label is left out or two are swapped, the program still builds, and columns get a wrong heading or none. The order of the list should not matter, and a reading without a label should stop the build. The labels themselves must stay as they are.

`RecordLabel` uses the quantity as a position in `kRecordLabels`, a plain list of texts. Nothing in that list says which quantity a text belongs to. The comment above it admits the weakness: the order has to follow the quantity indexes, and a list one entry short still compiles, because `std::array` fills the missing elements with empty views. The recorder puts these labels into the header of the record file, so a slip here would give columns of correct numbers under the wrong names, with no error anywhere.

Suppose someone loses "Uo" while reformatting the list. Under the present lines every later label moves up by one: `RecordLabel(3)` returns "Ia", and `RecordLabel(37)` returns an empty view instead of "DPF". Swapping "Ua" and "Ub" is just as silent, and then `RecordLabel(0)` returns "Ub". I want each label to stand beside its quantity name, as in `{kQUo, "Uo"}`. Swapping two whole entries then changes nothing, and omitting the entry for `kQUo` makes a compile-time check fail.

I considered deriving the labels from the shared `QuantityKeys`, since most of them look the same. However, the frequency and the average phase voltage are spelled differently in the record file, and the power-factor keys carry a parenthesis. More importantly, a later respelling of a shared key would then silently change a file heading. The labels belong to the file format, so I keep them as literals. A check on the number of entries alone would catch a short list but not a swapped one.

The array keeps its size of `kReadingCount`, so too many entries still fail to compile. If there are too few, the remaining elements have an empty label, and the quantity left out is found missing. A quantity listed twice takes the place of another one, so that fails as well. What remains possible is a wrong text typed beside the right quantity, which only a test of the texts can catch. The explicit range test in `RecordLabel` is no longer needed: -1 and 38 match no entry and still give an empty view. The lookup becomes a linear search over 38 entries, which is negligible for building a header line.

No caller has to change, because the signature and all 38 results stay the same. A test should pin down the complete sequence of labels from 0 to 37, including "F" at 26, "Ufcp" at 27 and "PFa" at 30, and the empty result for -1 and 38. The missing-label case needs no runtime test, since the `static_assert` covers it in every build.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Indexed by quantity, so the order must follow the quantity indexes; a list one entry short would
-// still compile and leave the last label empty.
-constexpr std::array<std::string_view, kReadingCount> kRecordLabels = {
-    "Ua",  "Ub",  "Uc",  "Uo",   "Ia",  "Ib",  "Ic",  "Io",  "Uab", "Ubc", "Uca", "Pa",  "Pb",
-    "Pc",  "P",   "Qa",  "Qb",   "Qc",  "Q",   "Sa",  "Sb",  "Sc",  "S",   "Qfa", "Qfb", "Qfc",
-    "F",   "Ufcp", "Icp", "Ucp", "PFa", "PFb", "PFc", "PF",  "DPFa", "DPFb", "DPFc", "DPF"};
+struct QuantityLabel {
+  int quantity;
+  std::string_view label;
+};
+
+// Each label stands beside its quantity, so the order of the entries does not matter. The texts are
+// column headings of the record file and do not follow the spelling of the shared keys.
+constexpr std::array<QuantityLabel, kReadingCount> kRecordLabels = {{
+    {kQUa, "Ua"}, {kQUb, "Ub"}, {kQUc, "Uc"}, {kQUo, "Uo"}, {kQIa, "Ia"}, {kQIb, "Ib"}, {kQIc, "Ic"},
+    {kQIo, "Io"}, {kQUab, "Uab"}, {kQUbc, "Ubc"}, {kQUca, "Uca"}, {kQPa, "Pa"}, {kQPb, "Pb"}, {kQPc, "Pc"},
+    {kQP, "P"}, {kQQa, "Qa"}, {kQQb, "Qb"}, {kQQc, "Qc"}, {kQQ, "Q"}, {kQSa, "Sa"}, {kQSb, "Sb"},
+    {kQSc, "Sc"}, {kQS, "S"}, {kQQfa, "Qfa"}, {kQQfb, "Qfb"}, {kQQfc, "Qfc"}, {kQf, "F"}, {kQUphAvg, "Ufcp"},
+    {kQIcp, "Icp"}, {kQUcp, "Ucp"}, {kQPFa, "PFa"}, {kQPFb, "PFb"}, {kQPFc, "PFc"}, {kQPF, "PF"},
+    {kQDPFa, "DPFa"}, {kQDPFb, "DPFb"}, {kQDPFc, "DPFc"}, {kQDPF, "DPF"},
+}};
+
+// Empty for a quantity without an entry.
+constexpr std::string_view FindRecordLabel(int quantity) {
+  for (const QuantityLabel& entry : kRecordLabels) {
+    if (entry.quantity == quantity) return entry.label;
+  }
+  return {};
+}
+
+// The array has room for one entry per reading, so this also rules out a quantity listed twice.
+constexpr bool EveryReadingHasLabel() {
+  for (int q = 0; q < kReadingCount; ++q) {
+    if (FindRecordLabel(q).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryReadingHasLabel(), "a reading has no label in kRecordLabels");
 
 // What a 3-wire network lacks: the per-phase voltages, powers and power
 // factors, Uo, Io and the average phase voltage.
@@ -50,8 +76,7 @@
 }
 
 std::string_view RecordLabel(int quantity) {
-  if (quantity < 0 || quantity >= kReadingCount) return {};
-  return kRecordLabels[static_cast<size_t>(quantity)];
+  return FindRecordLabel(quantity);
 }
 
 uint32_t RowAddress(const MonitorRow& row) { return static_cast<uint32_t>(vqd::ParseLeadingHex(row.address)); }
